When a request to a folder's service fails, the message often hides the cause. A channel that nobody listens on, or one this user may not open, is reported as "channel not found". A timeout or a close says the same whether or not part of an answer arrived, and an answer that is not a JSON object gives no hint of what came. Failure messages should say which place refused and why, how far the exchange got, and how an unusable answer begins. The existing wording should stay as the start of each message, apart from the wrong "not found", so people can tell what to fix.

The client knows more about a failure than it says. Each ending without an answer passes a sentence to finish(), and these sentences are fixed texts with little more than the folder and a number in them. The person who reads one has to decide whether to start the service, fix permissions or look for a stranger on the channel, and the sentence rarely helps with that choice.

The worst case is running out of places. Before a connection is made, the errorOccurred handler ignores the error it is given and only schedules tryNext(). When m_places is empty, tryNext() says that the channel was not found. That is true for ServerNotFoundError, but the same text appears for ConnectionRefusedError, where a socket file exists and nobody listens on it, and for SocketAccessError, where the user lacks rights. In those two cases the message is wrong, because the channel was found.

The timeout and the close lose information in a similar way. The timeout text is the same whether the socket never connected, the service stayed silent, or half a line had arrived in m_answer. The closed lambda says that the service closed the channel without answering, even if it broke off in the middle of an answer. In onRead() the QJsonParseError is filled in by fromJson() and then never read.

I want to keep the existing sentences and extend them where there is something to add. The plain cases then keep their exact text: no channel at any place, a timeout after connecting with no bytes received, and a close after connecting with no bytes received. The new details follow the old wording, so anything that looks for the familiar beginning still finds it. The one sentence that changes in the middle is the false "not found", which gives way to the real reasons.

The reasons have to survive from one place to the next, and the class has no member for them. The header stays as it is, so I keep them in a QStringList behind a shared pointer that the error handler and its deferred lambda both capture. A dynamic property on the object would also work, but it would hide typed state behind a string key. The list lives as long as the connection that holds the lambda, which is long enough, because the client serves one request per object.

To name the place that failed, I need its name when the error comes. Asking the socket for its server name is tempting, but I am not sure the name is still set on every platform once a connection attempt has failed. It is safer to stop consuming m_places. If tryNext() indexes the list by m_attempt instead of calling takeFirst(), the place being tried is always m_places at m_attempt - 1, and the end is reached when m_attempt equals the size. The order of the places and the number of attempts do not change. An empty list still ends at once with the old text, since m_attempt is 0 and the size is 0.

The handler can run more than once for one place, and the present comment already provides for that by tying the deferred call to the attempt. I record the reason inside the deferred lambda, after the attempt check, so a place contributes at most one reason however many errors it raises. The socket's error string is copied when the signal arrives, because the socket may have moved on by the time the lambda runs. The lambda also returns early when m_done is set, so a late error does no work after the request has ended.

ServerNotFoundError is left out of the reasons on purpose. Off Windows a service listens either in the runtime folder or in the temporary folder, so one missing channel is normal and would only be noise. If every place reports it, the list stays empty, tryNext() runs as today, and the old text is correct. If at least one place gave another reason, the last failure finishes with those reasons. A place that refuses still does not stop the search, so a later place that works gives an answer as before.

Take two places for the folder /srv/a, where the first, /run/a, is a leftover socket file and the second does not exist. Today the first error leads to the second place, the second leads to an empty list, and the result is "служба папки /srv/a не отвечает: её канал не найден". With the new lines the first error stores a reason, the second stores none, and the result is "служба папки /srv/a не отвечает: /run/a: канал есть, но его никто не слушает". That tells the reader to start the service, not to look for another folder.

For the timeout and the close, one small function can describe the progress from m_connected, the current place and the size of m_answer. Suppose the service sends the 12 bytes {"connection and then closes. Today the message is "служба папки /srv/a закрыла канал, не ответив". After the change the same sentence continues with ": пришло 12 байт без конца строки". If the timer fires before any connection, the text names the place that could not be reached. Reasons from earlier places are not repeated there, because the timeout concerns the place where the client is stuck.

An unusable answer most likely comes from a peer that is not our service, so its first bytes are the best clue. I quote at most 40 bytes and replace unprintable characters with dots, which keeps the message on one line and short even when the line is close to the 1 MiB bound. For the line "HTTP/1.1 400 Bad Request" ending in CR LF, today's text is just "ответ службы не объект JSON". The new text adds the parser's own reason with its offset and then «HTTP/1.1 400 Bad Request.», where the final dot stands for the CR.

A few inputs need care here. A JSON array parses without an error, so it gets the quotation but no parser reason. An empty line has nothing to quote, so the message says that the line was empty. The cut at 40 bytes can split a UTF-8 sequence, which fromUtf8() turns into a replacement character, and that is acceptable in a quotation. An answer beyond MaxAnswer gets the same quotation, since it too suggests a stranger. The new parts that come from outside are appended or passed to an arg() that no further arg() follows, so a percent sign in a place's path or in the peer's text is not taken for a placeholder.

Callers should need no change. The command client of the service calls ask() with the same arguments, and exactly one signal still follows, because every ending keeps going through finish(). The window's watcher and the command client also use stateText() for connection states, and I leave that alone: it describes an answer that did arrive. The words of failed() are the only thing a caller notices.

Tests should pin the boundary between the old and the new texts. With no channel anywhere, the message must be exactly the present one. A stale socket file at one place must be named with its reason, and a listening service at the next place must still answer. A peer that closes after a partial line must give the byte count, and one that closes at once must not. A line of plain text and a JSON array must both fail with a quotation, and a long line must be cut with an ellipsis. Each case should also check that exactly one signal is emitted.

@@ -5,6 +5,9 @@
  * answer, a close, the timeout, or running out of places. m_done makes finish() act once, so
  * exactly one signal is emitted. stateText() turns a connection object from a "list" answer into
  * words.
+ *
+ * A failure tells what the client learned on the way: which places refused it and why, how far
+ * the talk got before a close or the timeout, and how an answer that is no answer begins.
  */
 #include "serviceclient.h"
 
@@ -14,6 +17,64 @@
 #include <QJsonParseError>
 #include <QLocalSocket>
 
+#include <memory>
+
+namespace {
+
+// How much of a line that is no answer a message quotes.
+const int ExcerptBytes = 40;
+
+// Why a place did not take the client, in words where the cause is a common one and as the
+// socket told it otherwise.
+QString refusalText(QLocalSocket::LocalSocketError error, const QString &told)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+        return ServiceClient::tr("канал есть, но его никто не слушает");
+    case QLocalSocket::SocketAccessError:
+        return ServiceClient::tr("нет прав на канал");
+    default:
+        return told;
+    }
+}
+
+// How far the talk got before it ended without an answer. Empty when the client connected and
+// nothing came back: the message it is added to says that already.
+QString progressText(bool connected, const QString &place, qint64 received)
+{
+    if (!connected)
+        return ServiceClient::tr(": соединение с %1 не установлено").arg(place);
+    if (received > 0)
+        return ServiceClient::tr(": пришло %1 байт без конца строки").arg(received);
+    return QString();
+}
+
+// The start of what a peer sent, fit to stand in a message: short, printable, on one line.
+QString excerpt(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line.left(ExcerptBytes));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (line.size() > ExcerptBytes)
+        text += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Valid JSON that is not an object has no parse error to tell, only its beginning.
+QString notObjectText(const QByteArray &line, const QJsonParseError &error)
+{
+    QString text = ServiceClient::tr("ответ службы не объект JSON");
+    if (line.isEmpty())
+        return text + ServiceClient::tr(": пустая строка");
+    if (error.error != QJsonParseError::NoError)
+        text += ServiceClient::tr(" (%1, байт %2)").arg(error.errorString()).arg(error.offset);
+    return text + QStringLiteral(": ") + excerpt(line);
+}
+
+} // namespace
+
 ServiceClient::ServiceClient(QObject *parent)
     : QObject(parent)
     , m_socket(new QLocalSocket(this))
@@ -21,7 +82,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The interval is rounded up to whole seconds: 1500 ms shows as 2 s.
-        finish({}, tr("служба папки %1 не ответила за %2 с").arg(m_folder).arg((m_timer.interval() + 999) / 1000));
+        finish({}, tr("служба папки %1 не ответила за %2 с").arg(m_folder).arg((m_timer.interval() + 999) / 1000)
+                       + progressText(m_connected, m_places.value(m_attempt - 1), m_answer.size()));
     });
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         // Marks that a place answered, so a later error is treated as a close and not as a reason
@@ -33,10 +95,14 @@
     // An answer followed at once by the close was read on readyRead, before the close.
     const auto closed = [this] {
         if (!m_done)
-            finish({}, tr("служба папки %1 закрыла канал, не ответив").arg(m_folder));
+            finish({}, tr("служба папки %1 закрыла канал, не ответив").arg(m_folder)
+                           + progressText(m_connected, m_places.value(m_attempt - 1), m_answer.size()));
     };
     connect(m_socket, &QLocalSocket::disconnected, this, closed);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this, closed] {
+    // The places that have a channel but did not take the client, each with its reason.
+    const auto refusals = std::make_shared<QStringList>();
+    connect(m_socket, &QLocalSocket::errorOccurred, this,
+            [this, closed, refusals](QLocalSocket::LocalSocketError error) {
         if (m_done)
             return;
         if (m_connected) {
@@ -46,11 +112,22 @@
         // The socket may still be inside connectToServer(): the next place is tried afterwards,
         // once for each place however many errors it told.
         const int attempt = m_attempt;
+        const QString told = m_socket->errorString();
         // Deferred, and tied to the attempt that failed: if tryNext() has already moved on,
         // m_attempt differs and the stale error is ignored.
-        QTimer::singleShot(0, this, [this, attempt] {
-            if (attempt == m_attempt)
-                tryNext();
+        QTimer::singleShot(0, this, [this, attempt, error, told, refusals] {
+            if (m_done || attempt != m_attempt)
+                return;
+            // A place without a channel is usual, as the service listens in one of them only.
+            if (error != QLocalSocket::ServerNotFoundError)
+                refusals->append(m_places.value(attempt - 1) + QStringLiteral(": ") + refusalText(error, told));
+            // After the last place the reasons are told; without any, tryNext() tells that no
+            // channel was found.
+            if (attempt == m_places.size() && !refusals->isEmpty()) {
+                finish({}, tr("служба папки %1 не отвечает: %2").arg(m_folder, refusals->join(QStringLiteral("; "))));
+                return;
+            }
+            tryNext();
         });
     });
 }
@@ -69,14 +146,15 @@
 {
     if (m_done)
         return;
-    if (m_places.isEmpty()) {
+    // m_attempt counts the places tried; the list stays whole, so that a failure can name its place.
+    if (m_attempt >= m_places.size()) {
         finish({}, tr("служба папки %1 не отвечает: её канал не найден").arg(m_folder));
         return;
     }
     ++m_attempt;
     // Drops whatever the previous attempt left before dialling the next place.
     m_socket->abort();
-    m_socket->connectToServer(m_places.takeFirst());
+    m_socket->connectToServer(m_places.at(m_attempt - 1));
 }
 
 void ServiceClient::onRead()
@@ -92,14 +170,15 @@
     const int end = m_answer.indexOf('\n');
     if (end < 0) {
         if (m_answer.size() > ServiceChannel::MaxAnswer)
-            finish({}, tr("ответ службы длиннее %1 байт").arg(ServiceChannel::MaxAnswer));
+            finish({}, tr("ответ службы длиннее %1 байт").arg(ServiceChannel::MaxAnswer)
+                           + QStringLiteral(": ") + excerpt(m_answer));
         return;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(m_answer.left(end), &error);
     // A parse error and valid JSON that is not an object both end as failed().
     if (!doc.isObject())
-        finish({}, tr("ответ службы не объект JSON"));
+        finish({}, notObjectText(m_answer.left(end), error));
     else
         finish(doc.object(), QString());
 }
